Loading a factory preset resets nearly every parameter to its default before it writes the preset's own values. A parameter that the preset lists is therefore announced to the host and the listeners twice, and a block rendered in between can play a default that belongs to neither the old sound nor the new one. Each parameter should go straight from its old value to the loaded program's value, with at most one notification. The resulting values must stay as they are today for both factory and user presets, including gate steps that a factory preset leaves alone.

For a factory program, setCurrentProgram works in two passes. The first pass calls setValueNotifyingHost with getDefaultValue for every ranged parameter that is not a gate step. The second pass goes through the preset's values, looks each id up in the parameter tree and writes the listed value with setInUnits. The final state is right, but the route to it includes values that nobody asked for.

Those intermediate values matter because they are real parameter changes. The processor copies the parameters into the engine's snapshot once per block on the audio thread, while a program change probably arrives on another thread. A block that starts between the two passes therefore renders the defaults, or a mixture of defaults and preset values. The host and any parameter listener also receive two changes for each listed parameter, and the first of the two is wrong.

Take droneLevel, which runs linearly from 0 to 1 and has a default of 0.8. Suppose it stands at 0.1 and the factory preset being loaded lists it as 0.1 too. Today it goes from 0.1 to 0.8 and back to 0.1, with two notifications, so a quiet drone can briefly become a loud one although both sounds agree on its level. Once the value is worked out before it is written, the only write is 0.1, with a single notification.

The user preset branch does not have this fault, because it decides between the entry and the default before it writes. It does, however, find and parse each entry between one notification and the next, which stretches the time during which old and new values are mixed. It also holds a second copy of the loop over the parameters. I want both branches to have the same shape: first work out the normalised value of each parameter, then write all of them in one short loop.

So I describe a program as a list of targets, each holding a parameter and its normalised value. One function builds the list from a FactoryPreset, another builds it from a ValueTree, and applyTargets is the single place that notifies. The two sources have different rules for what is missing, so I keep two builders instead of one builder with a flag. setInUnits then has no reason to write anything, and it becomes normalisedFromUnits, which does the same snapping and conversion and returns the result.

A smaller fix would be to skip the listed ids in the first pass and leave the second pass as it is. That removes the double write, but the branch would still have two notifying loops and would need a search through the preset's values anyway. Suspending processing during a load would be a heavier answer. It would hide the intermediate values from the audio thread at the cost of a gap in the sound, and the host would still be told of them.

The targets hold normalised values, not parameter units, for a reason of precision. The factory branch passes getDefaultValue straight on today, without converting it to units and back. If I stored units, an unlisted parameter would take that round trip and could end up a rounding step away from where it lands now. The user branch does convert its default to units and snap it, so I keep exactly that expression there. Neither branch then changes its result.

The gate steps need care, because the two kinds of preset treat them differently. The factory pass leaves gate steps out of the reset, so a step that the preset does not list keeps whatever the user has set. In the new builder such a step gets no target at all, which means no write and no notification, as today. A gate step that a factory preset does list is still written. A user preset without an entry for a gate step sets it to its default, and that stays so.

The order of the values in a factory preset has a meaning too: they are applied in sequence, so if an id appears twice, the later value wins. I search the values from the back to keep that rule without writing both. For a user preset, getChildWithProperty returns the first matching child, and I leave that call alone. An id in a factory preset that matches no parameter is ignored today because getParameter returns null. It stays ignored, because the new search starts from the parameters.

Text from a user preset keeps its present treatment as well. For gateRate, whose indexes run from 0 to 3, an entry with the text "7" is clamped to 3 and becomes the normalised value 1.0, both before and after. An entry whose text is no number still gives 0 through presetValue, and cutoff without an entry still falls back to its default of 2500 Hz. currentProgram is also still set before the first parameter is written, so a listener that asks for the current program during a load gets the same answer as now.

This does not make a program change atomic for the audio thread. A block that starts during the final loop can still see some parameters at their old values and others at their new ones. What disappears is the third kind of value, the default that belongs to neither sound. The one ordering change that a listener can observe is that a factory load now notifies in the host's parameter order, where the listed values used to arrive last and in the preset's order. I see nothing that should depend on that, because each notification now carries a final value.

A test should attach a parameter listener, load a factory preset and check that no parameter is notified more than once and that every value received equals the value it has afterwards. It should start from a state that differs from the defaults. A second check should flip a gate step that the preset does not list and expect no notification and no change for it. For user presets, it is enough to pin a missing entry falling back to the default and an out-of-range choice being clamped.

@@ -4,15 +4,48 @@
 #include "processor/state/PresetFiles.h"
 #include "processor/state/XmlChecks.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // Snapping first keeps choice and bool parameters on whole indexes and clamps anything out of range.
-void setInUnits (juce::RangedAudioParameter& parameter, float value)
+float normalisedFromUnits (const juce::RangedAudioParameter& parameter, float value)
 {
     const auto& range = parameter.getNormalisableRange();
-    parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
+    return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// What loading a program does to one parameter.
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// A factory preset's values on top of the defaults; of an id listed twice, the later value counts. A gate step
+// the preset does not list gets no target, and so keeps the value it has.
+std::vector<ParameterTarget> factoryTargets (const juce::Array<juce::AudioProcessorParameter*>& list,
+                                             const morvane::FactoryPreset& preset)
+{
+    std::vector<ParameterTarget> targets;
+    for (auto* base : list)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
+        if (parameter == nullptr)
+            continue;
+
+        const auto id = parameter->getParameterID();
+        const auto entry = std::find_if (preset.values.rbegin(),
+                                         preset.values.rend(),
+                                         [&id] (const auto& listed) { return id == listed.id; });
+        if (entry != preset.values.rend())
+            targets.push_back ({parameter, normalisedFromUnits (*parameter, entry->value)});
+        else if (!morvane::isGateStep (id.toRawUTF8()))
+            targets.push_back ({parameter, parameter->getDefaultValue()});
+    }
+    return targets;
 }
 
 // A preset's "value" text, or 0 when it is missing or no number (NaN included: clamping cannot bring it into
@@ -22,6 +55,24 @@
     const auto value = morvane::readValue (entry.getProperty ("value").toString());
     const auto largest = static_cast<double> (std::numeric_limits<float>::max());
     return static_cast<float> (juce::jlimit (-largest, largest, value));
+}
+
+// A user preset's values; a parameter it has no entry for, gate steps included, goes to its default.
+std::vector<ParameterTarget> userTargets (const juce::Array<juce::AudioProcessorParameter*>& list,
+                                          const juce::ValueTree& preset)
+{
+    std::vector<ParameterTarget> targets;
+    for (auto* base : list)
+    {
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
+        {
+            const auto entry = preset.getChildWithProperty ("id", parameter->getParameterID());
+            const auto value =
+                entry.isValid() ? presetValue (entry) : parameter->convertFrom0to1 (parameter->getDefaultValue());
+            targets.push_back ({parameter, normalisedFromUnits (*parameter, value)});
+        }
+    }
+    return targets;
 }
 
 // Parsed from its text, so that the parser has no file to resolve a document type against: a preset from
@@ -35,6 +86,14 @@
     const auto size = static_cast<int> (data->getSize());
     data->append ("", 1);
     return morvane::parseOutsideXml (juce::String::createStringFromData (data->getData(), size));
+}
+
+// The only place a program writes parameters: one write each, straight to the final value, so that neither the
+// host nor a block rendered meanwhile meets a value of neither sound.
+void applyTargets (const std::vector<ParameterTarget>& targets)
+{
+    for (const auto& target : targets)
+        target.parameter->setValueNotifyingHost (target.normalised);
 }
 } // namespace
 
@@ -69,14 +128,7 @@
     {
         currentProgram = index;
 
-        for (auto* base : getParameters())
-            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
-                if (!morvane::isGateStep (parameter->getParameterID().toRawUTF8()))
-                    parameter->setValueNotifyingHost (parameter->getDefaultValue());
-
-        for (const auto& entry : morvane::factoryPresets()[static_cast<size_t> (index)].values)
-            if (auto* parameter = parameters.getParameter (entry.id))
-                setInUnits (*parameter, entry.value);
+        applyTargets (factoryTargets (getParameters(), morvane::factoryPresets()[static_cast<size_t> (index)]));
         return;
     }
 
@@ -87,17 +139,7 @@
 
     currentProgram = index;
 
-    const auto preset = juce::ValueTree::fromXml (*xml);
-    for (auto* base : getParameters())
-    {
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base))
-        {
-            const auto entry = preset.getChildWithProperty ("id", parameter->getParameterID());
-            const auto value =
-                entry.isValid() ? presetValue (entry) : parameter->convertFrom0to1 (parameter->getDefaultValue());
-            setInUnits (*parameter, value);
-        }
-    }
+    applyTargets (userTargets (getParameters(), juce::ValueTree::fromXml (*xml)));
 }
 
 void MorvaneProcessor::selectProgramByName (const juce::String& name)
